The scripted decoder in the picture worker tests always succeeds, so nothing checks what happens when a live picture is accepted but never reaches a pane. Two cases matter: the decoder has nothing to show for it, or the screen division changes while it waits and no pane shows its channel any more. I want both covered. Such a picture must be reported as not shown, in hand-over order. A picture that the decoder fails to give must also leave its pane's picture and time text alone, and the channel must show its next picture normally.

The scripted decoder has one outcome. Its `getOneFrame` counts the call, waits while its handle is held, fills the output buffer with `0x10 + handle` and returns 0. Returning 0 is the decoder library's way of saying that a picture is in the output. Every accepted picture that reaches this decoder therefore counts as decoded, and no test can ask what the renderer does when the decoder comes back empty-handed.

That case is ordinary in live use. The decoder library documents result 4 as "nothing to show", and a damaged or incomplete access unit can probably lead to it. `FrameSink::HandOverPicture` promises that `done(shown)` is called once per accepted picture, after it was shown or dropped, in the order of the calls. A false report that overtakes an earlier true one would break that promise, and so would a false report that is never delivered.

A second way to miss a pane comes from the division. The renderer decides nearly everything about a picture at hand-over, but it leaves the pane to the moment when the picture is shown. A picture can therefore be queued under division 16 and come up for display under division 1, where its channel has no pane. This needs no new decoder behaviour, because holding one handle already keeps later pictures queued behind it.

For the first case I give `HoldingDecoder` a result per handle, set through a new method `Answer`. The results live in an array of `kDecoderCount` entries that starts at zero, so a test that never calls `Answer` gets the same fill and the same return value 0 as today. The result is read under `lock_`, after the wait for a held handle has ended. The value that counts is thus the one in force when the decoder is let go.

Take channel 1 as an example. Under the present lines its decoder fills the buffer with 0x11 and returns 0, whatever the test wants. Under the new lines, after `Answer(1, kNothingToShow)`, it returns 4 and leaves the buffer untouched, while channel 2 still fills with 0x12 and returns 0. Skipping the fill matters, because a decoder with nothing to show should not leave a plausible picture behind.

An alternative is to build a separate `DecoderApi` with a failing `getOneFrame` for each new test. The fixture constructs the rig from `decoder.Api()`, so that would need a second fixture, and it would lose the hold and the call count that the ordering check relies on. A per-handle result in the existing decoder is smaller and combines with `Hold` directly.

I use only result 4 in the new cases. The library also documents results such as 1 and -5, which ask the caller to call again, in the second case after recreating the decoder. A fixed answer of that kind could make a renderer that follows those instructions repeat itself. Those results would need a script that changes from call to call, which is a different subject from reporting a picture that was not shown.

The ordering case holds handle 0, makes handle 1 answer 4, and hands over channels 0 to 3. With two workers, channels 1 and 3 decode while channel 0 is held, so three decoder calls arrive before the release. At that point there must be no report at all, because channel 1's false has to wait for channel 0. After the release the expected reports are `{0, true}`, `{1, false}`, `{2, true}` and `{3, true}`.

The same case pins the visible side of the failure. Pane 1 has never had a picture, so its image must still be null, `framesShown` must be 3, and `DecodeStatus(1)` must be 4. Then handle 1 is set back to 0 and channel 1 gets another key picture. That picture must be reported as shown, and its middle row must start with 0x11, which proves that one failure does not leave the channel stuck.

The next case starts from a pane that already shows something. Keeping the old picture is only half of the requirement, because the time text is supposed to advance only when the picture is shown. `HandOver` currently leaves the header's `time` at its default of 0, so two pictures would carry the same text and a wrongly committed time would go unnoticed. I add a `time` parameter that defaults to 0, which leaves the existing calls as they are.

With that parameter the first picture uses `kFirstTime`, the failed one uses a time 60 seconds later, and the recovering one a time 120 seconds later. After the failure I compare the image, `timeText` and `lastPicture` with the snapshot taken before it, and expect `framesShown` to stay at 1. After the recovery the text must differ from the first one. I compare the texts with each other rather than with a literal, since the format of the text is not what this case is about.

For the division case I hold handle 2, hand over two pictures of channel 2 and one of channel 4, and wait for the first decoder call. Then I switch to division 1 showing channel 2, setting both page starts and the selected channel to 2 so that the display state is consistent. Channel 4 shares the worker of channel 2, so its picture is still queued when the switch happens.

The first picture of channel 2 needs care. It is already inside the decoder when the division changes, and whether the renderer picks its pane before or after the decoder call still has to be checked. It is shown either way, so I expect only its report to be true. The second picture certainly starts after the switch, so pane 0 must hold 0x12. Channel 4 must be reported false, and pane 4 must stay empty. I make no claim about whether a picture without a pane is decoded at all.

Every wait in the new cases goes through `WaitForCalls` or `WaitFor`, so none of them depends on a sleep. The comment at the top of the tests and the one on the decoder have to mention the new outcomes, because neither mentions a decoder that gives no picture. No production code changes, and the existing checks stay exactly as they are.

@@ -2,8 +2,10 @@
 // its channel's pane, the reports follow the hand-over order whichever
 // worker finishes first, a channel whose queue is full loses the picture
 // and waits for a key picture, and dropping what was handed over leaves
-// nothing to be shown later. The decoder is scripted so that a test can
-// hold one channel's decoding while others go on.
+// nothing to be shown later. A picture that the decoder does not give, or
+// whose channel no pane shows any more, is reported unshown in its turn.
+// The decoder is scripted so that a test can hold one channel's decoding
+// while others go on, or let a channel's decoder give no picture.
 #include "VideoTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,12 @@
 namespace {
 
 
+// The decoder library's result for "nothing to show".
+constexpr int32_t kNothingToShow = 4;
+
 // A decoder whose pictures carry their handle's number in every byte;
-// the handle `heldHandle` waits until released.
+// the handle `heldHandle` waits until released. A handle told to answer
+// with another result than 0 gives no picture.
 class HoldingDecoder {
 public:
     DecoderApi Api()
@@ -30,14 +36,17 @@
         api.uninit = [](DecoderHandle* h) { h->context = nullptr; };
         api.getOneFrame = [this](DecoderHandle* h, const uint8_t*, uint32_t, uint8_t* out) {
             const int handle = int(h - base);
+            int32_t result = 0;
             {
                 std::unique_lock<std::mutex> lock(lock_);
                 ++calls_;
                 changed_.notify_all();
                 changed_.wait(lock, [&] { return handle != heldHandle_; });
+                result = results_[handle];
             }
-            std::fill(out, out + kPictureBufferBytes, uint8_t(0x10 + handle));
-            return 0;
+            if (result == 0)
+                std::fill(out, out + kPictureBufferBytes, uint8_t(0x10 + handle));
+            return result;
         };
         return api;
     }
@@ -53,6 +62,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         heldHandle_ = -1;
         changed_.notify_all();
+    }
+    // What the handle's calls return from now on; 0 gives pictures again.
+    void Answer(int handle, int32_t result)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        results_[handle] = result;
     }
     // Waits until the decoder was called `count` times in all.
     bool WaitForCalls(int count)
@@ -70,6 +85,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int heldHandle_ = -1;
+    int32_t results_[kDecoderCount] = {};
     int calls_ = 0;
 };
 
@@ -113,12 +129,14 @@
     }
     ~PictureWorkersTest() override { decoder.Release(); }
 
-    // Parses a CIF key picture of `channel` and hands its data over.
-    bool HandOver(int channel, int tag)
+    // Parses a CIF key picture of `channel`, taken at `time`, and hands its
+    // data over.
+    bool HandOver(int channel, int tag, uint32_t time = 0)
     {
         FrameHeader h = VideoHeader(channel, 4, uint32_t(payload.size()));
         h.kind = 2;
         h.pal = true;
+        h.time = time;
         const auto block = FrameBlock(h, 32, payload);
         int kind = 0;
         if (!rig.renderer.ParseFrameHeader(block.data(), block.size(), kind, false))
@@ -175,6 +193,80 @@
     for (const auto& [tag, shown] : seen)
         EXPECT_TRUE(shown) << tag;
     EXPECT_EQ(seen.back().first, 100);
+}
+
+TEST_F(PictureWorkersTest, APictureTheDecoderDoesNotGiveIsReportedUnshownInItsTurn)
+{
+    // Channel 1 fails on the other worker while channel 0 is held.
+    decoder.Hold(0);
+    decoder.Answer(1, kNothingToShow);
+    for (int channel = 0; channel < 4; ++channel)
+        ASSERT_TRUE(HandOver(channel, channel));
+    ASSERT_TRUE(decoder.WaitForCalls(3)) << "the other worker goes on after channel 1's failure";
+    EXPECT_TRUE(reports.Now().empty()) << "channel 1's report waits for channel 0's";
+
+    decoder.Release();
+    const auto seen = reports.WaitFor(4);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, true}, {3, true}}));
+    EXPECT_TRUE(rig.panes.Snapshot(1).image.isNull());
+    EXPECT_EQ(rig.renderer.DecodeStatus(1), kNothingToShow);
+    EXPECT_EQ(rig.state.framesShown.load(), 3);
+
+    // The channel shows its next picture.
+    decoder.Answer(1, 0);
+    ASSERT_TRUE(HandOver(1, 4));
+    EXPECT_EQ(reports.WaitFor(5).back(), std::make_pair(4, true));
+    const PaneSnapshot shot = rig.panes.Snapshot(1);
+    ASSERT_FALSE(shot.image.isNull());
+    EXPECT_EQ(shot.image.constScanLine(shot.image.height() / 2)[0], 0x11);
+}
+
+TEST_F(PictureWorkersTest, APictureTheDecoderDoesNotGiveLeavesThePaneAsItWas)
+{
+    constexpr uint32_t kFirstTime = 1700000000;
+    ASSERT_TRUE(HandOver(1, 0, kFirstTime));
+    ASSERT_EQ(reports.WaitFor(1).size(), size_t(1));
+    const PaneSnapshot before = rig.panes.Snapshot(1);
+    ASSERT_FALSE(before.image.isNull());
+
+    decoder.Answer(1, kNothingToShow);
+    ASSERT_TRUE(HandOver(1, 1, kFirstTime + 60));
+    EXPECT_EQ(reports.WaitFor(2).back(), std::make_pair(1, false));
+    const PaneSnapshot after = rig.panes.Snapshot(1);
+    EXPECT_TRUE(after.image == before.image);
+    EXPECT_EQ(after.timeText, before.timeText) << "the time belongs to the picture still shown";
+    EXPECT_TRUE(after.lastPicture == before.lastPicture);
+    EXPECT_EQ(rig.state.framesShown.load(), 1);
+
+    // The next picture brings its own time along.
+    decoder.Answer(1, 0);
+    ASSERT_TRUE(HandOver(1, 2, kFirstTime + 120));
+    EXPECT_EQ(reports.WaitFor(3).back(), std::make_pair(2, true));
+    EXPECT_NE(rig.panes.Snapshot(1).timeText, before.timeText);
+    EXPECT_EQ(rig.state.framesShown.load(), 2);
+}
+
+TEST_F(PictureWorkersTest, AWaitingPictureFollowsTheDivisionOfTheTimeItIsShown)
+{
+    // Channel 4 waits behind channel 2 on the same worker.
+    decoder.Hold(2);
+    ASSERT_TRUE(HandOver(2, 0));
+    ASSERT_TRUE(HandOver(2, 1));
+    ASSERT_TRUE(HandOver(4, 2));
+    ASSERT_TRUE(decoder.WaitForCalls(1));
+
+    // One pane is left, and it shows channel 2.
+    rig.state.selectedChannel = 2;
+    rig.renderer.SetPageStarts(2, 2);
+    rig.state.division = 1;
+    decoder.Release();
+
+    const auto seen = reports.WaitFor(3);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, false}}));
+    const PaneSnapshot shot = rig.panes.Snapshot(0);
+    ASSERT_FALSE(shot.image.isNull());
+    EXPECT_EQ(shot.image.constScanLine(shot.image.height() / 2)[0], 0x12);
+    EXPECT_TRUE(rig.panes.Snapshot(4).image.isNull()) << "channel 4 has no pane any more";
 }
 
 TEST_F(PictureWorkersTest, DroppedPicturesAreReportedUnshownAndNeverDecoded)
